KConfig lets a kwinrc delete a key with a line such as `Alt[$d]`, which has no `=`. In our group we treat that line as meaningless. A file where the user has deleted Alt is reported as having no Alt entry, and our entry followed by such a line is reported as ours although KWin no longer reads it. A deletion of Alt should count as the user's choice, unless our entry comes after it and so takes effect again. A deletion whose key name has an escape KConfig refuses should make the text unreadable, as such a key with a value already does.

The gap is in how `classify` handles a line of our group that has no `=`. It looks for the `=` first, and when there is none it returns `Kind::OtherEntry` with the remark that KConfig skips the line. That is true of a bare `Alt` or of stray text, but not of `Alt[$d]`. KConfig goes through the bracketed options of a key before it complains about a missing `=`, and the `d` option makes it delete the key on the spot. This is also the form KConfig itself writes when a program removes a key that a system-wide file sets.

The error shows in two ways. The first is a file with only the group header and `Alt[$d]`. The line becomes `OtherEntry`, so none of the flags `locked`, `users` and `ours` is set in `inspect_alt_entry`, and the answer is `AltEntry::Absent`. The program is then free to write its own entry into a file where the user, or a settings program on the user's behalf, has taken Alt away.

The second is worse, because the answer is plainly wrong. Take the group header, then `Alt=` with the value of `kOurAltValue`, then `Alt[$d]`. The first entry sets `ours`, the deletion is ignored, and the result is `AltEntry::Ours`. KConfig reads the lines in order, though, so the deletion wipes out our entry and KWin calls nothing when a lone Alt is let go. The program would believe that its shortcut is in place.

The same marker written with an equals sign is already understood. For `Alt[$d]=`, the present lines find the `=`, take the part of the key before the first bracket, get `Alt`, and return `Kind::AltEntry`, which ends as `AltEntry::Users`. So there is already an answer to what a deletion means here: it is an Alt line that is not ours. The form without the `=` should get the same respect.

The simplest fix would be to return `Kind::AltEntry` for the bare form too. I decide against it because of order. Today a file with `Alt[$d]` counts as `Absent`, so our entry can have been placed below the deletion, and a run that crashed may have left it there. In that file our entry is the last word and KWin does read it. If a deletion always set `users`, the answer would change from `Ours` to `Users`, although our entry is in force.

I therefore give the bare deletion its own kind, `AltDeletion`, and let `inspect_alt_entry` follow the order of the lines. A deletion sets a new flag `deleted`, and one of our entries clears it again. At the end, `users || deleted` gives `AltEntry::Users`. With `Alt[$d]` above our entry the result stays `Ours`. With `Alt[$d]` below our entry it becomes `Users`. With the deletion alone it becomes `Users` as well.

The flag runs over the whole text and is not reset at a header. That is deliberate: KConfig merges groups of the same name, so a deletion in a second `[ModifierOnlyShortcuts]` also cancels an entry in the first one. The `users` flag is never cleared, so an Alt entry of the user's with a value still outweighs ours wherever it stands. A lock is still answered before either of them.

Finding the option takes a little care, so it gets its own function, `has_delete_option`. It walks the bracketed parts from the last one to the first, as KConfig does. A part that starts with `$` and contains a `d` is a deletion, so `Alt[$id]` counts, and so does `Alt[$d][ja]`, where a language follows the option. A part such as `[d]` has no `$` and is a language, not an option. If the last opening bracket has no closing one, as in `Alt[$d`, KConfig drops the whole line, and the function returns false.

I move the reading of entries out of `classify` into `entry_of` and `classify_entry`, in the same way that `header_of` already serves the group headers. `entry_of` returns no entry for a line that has neither a `=` nor a deletion, and `classify_entry` turns that into `OtherEntry`, so a bare `Alt` is still kept and ignored. For a line with a `=`, the key, the name before the first bracket and the value are cut and trimmed just as they are now. Our own entry must still be written with the plain key `Alt` and exactly our value.

The name of a deleted key goes through `unescaped` like any other, which has two effects. `Al\x74[$d]` is recognised as a deletion of Alt. A name with an escape KConfig refuses, such as `A\q[$d]`, is now `Kind::Unreadable`, where today it passes as `OtherEntry`. That makes the whole text unreadable, which is strict, but `A\q=1` gets the same treatment in the present lines for the same reason: which key the line touches is not certain.

One case is more cautious than KConfig. `Alt[ja][$d]` has the name `Alt` before its first bracket, so I count it as a deletion of Alt, although KConfig probably applies it to something narrower. The present code already takes every bracketed form of Alt with a value for an Alt that is not ours, and leaving a doubtful file alone costs less than writing into it.

For the callers, the visible difference is the state they get. `with_our_alt_entry` gives no text when the state is `Users`, so nothing is written into a file whose last word on Alt is a deletion. Taking our entry out again is probably unaffected, since that works on lines of kind `OurEntry`, and those are recognised as before. I also say in the comment above `groups_hold_only_ours` that a deletion is not ours. The new kind is neither `Blank` nor `OurEntry`, so the group should stay the user's, just as it does today for `OtherEntry`.

I considered letting our entry go in below a deletion on purpose, because it would take effect there. But a user who writes `Alt=` to turn the key off is never overruled, and a deletion is just as much a decision about Alt. The program should not treat one as an obstacle and the other as an invitation.

Tests should pin the states for the deletion alone, above our entry, below our entry, and in a second group of the same name after ours: `Users`, `Ours`, `Users` and `Users`. They should also cover `Alt[$id]` as `Users`, and a bare `Alt`, `Alt[$d` and `Meta[$d]` as `Absent` when nothing else is in the group. `A\q[$d]` should give `Unreadable`, with `unreadable_line` pointing at that line. A last case should check that `Alt[$d]` outside our group changes nothing, because entries there are still `OtherEntry` whatever they contain.

@@ -25,6 +25,9 @@
   Unreadable,
   OurEntry,
   AltEntry,
+  // "Alt[$d]" without a '=': KConfig deletes the Alt it has read so far. An Alt on a later line
+  // counts again.
+  AltDeletion,
   OtherEntry
 };
 
@@ -129,6 +132,52 @@
   return header;
 }
 
+// Whether a key, as written with its brackets, has KConfig's option to delete it: "Key[$d]",
+// also among other options ("Key[$id]") or before a language ("Key[$d][ja]"). KConfig goes
+// through the brackets from the last to the first, and skips a line with one left open.
+bool has_delete_option(std::string_view key) {
+  for (std::size_t open = key.rfind('['); open != std::string_view::npos; open = key.rfind('[')) {
+    const std::size_t close = key.find(']', open);
+    if (close == std::string_view::npos) return false;
+    const std::string_view part = key.substr(open + 1, close - open - 1);
+    if (part.starts_with('$') && part.find('d') != std::string_view::npos) return true;
+    key = key.substr(0, open);
+  }
+  return false;
+}
+
+// An entry as KConfig reads it: "key=value", or a key with the option to delete it, which needs
+// no '='. None for any other line without a '='.
+struct Entry {
+  std::string_view key;                   // as written, with its options and language
+  std::string_view name;                  // the key before its first bracket, still escaped
+  std::optional<std::string_view> value;  // none for a deletion without a '='
+};
+std::optional<Entry> entry_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  Entry entry;
+  entry.key = trimmed(line.substr(0, equals));
+  entry.name = entry.key.substr(0, entry.key.find('['));
+  if (equals != std::string_view::npos) {
+    entry.value = trimmed(line.substr(equals + 1));
+  } else if (!has_delete_option(entry.key)) {
+    return std::nullopt;
+  }
+  return entry;
+}
+
+// What a line of our group that is no header, comment or blank line is.
+Kind classify_entry(std::string_view line) {
+  const std::optional<Entry> entry = entry_of(line);
+  if (!entry) return Kind::OtherEntry;  // KConfig skips it; we keep it
+  // "Alt[$i]", "Alt[ja]": options or a language of the same key; not ours. "Al\x74" is Alt too.
+  const std::optional<std::string> name = unescaped(entry->name);
+  if (!name) return Kind::Unreadable;
+  if (*name != "Alt") return Kind::OtherEntry;
+  if (!entry->value) return Kind::AltDeletion;
+  return entry->key == "Alt" && *entry->value == kOurAltValue ? Kind::OurEntry : Kind::AltEntry;
+}
+
 // What a line is for KConfig, and for us. `in_our_group` tells whether it follows our group's
 // header.
 Kind classify(std::string_view content, bool in_our_group) {
@@ -145,16 +194,7 @@
       return header->locked ? Kind::OurLockedHeader : Kind::OurHeader;
     return Kind::OtherHeader;
   }
-  if (!in_our_group) return Kind::OtherEntry;
-  const std::size_t equals = line.find('=');
-  if (equals == std::string_view::npos) return Kind::OtherEntry;  // KConfig skips it; we keep it
-  const std::string_view key = trimmed(line.substr(0, equals));
-  const std::string_view value = trimmed(line.substr(equals + 1));
-  // "Alt[$i]", "Alt[ja]": options or a language of the same key; not ours. "Al\x74" is Alt too.
-  const std::optional<std::string> base_key = unescaped(key.substr(0, key.find('[')));
-  if (!base_key) return Kind::Unreadable;
-  if (*base_key != "Alt") return Kind::OtherEntry;
-  return key == "Alt" && value == kOurAltValue ? Kind::OurEntry : Kind::AltEntry;
+  return in_our_group ? classify_entry(line) : Kind::OtherEntry;
 }
 
 struct ClassifiedLine {
@@ -194,7 +234,8 @@
   return kind == Kind::OurHeader || kind == Kind::OurLockedHeader || kind == Kind::OtherHeader || kind == Kind::FileLock;
 }
 
-// Whether every group [ModifierOnlyShortcuts] holds nothing but blank lines and our entries.
+// Whether every group [ModifierOnlyShortcuts] holds nothing but blank lines and our entries. A
+// deletion of Alt is not ours, also when our entry comes after it: the group is then the user's.
 bool groups_hold_only_ours(const std::vector<ClassifiedLine>& lines) {
   bool in_our_group = false;
   for (const ClassifiedLine& line : lines) {
@@ -212,7 +253,10 @@
 AltEntry inspect_alt_entry(std::string_view text) {
   // The whole file counts: a lock anywhere is told before an Alt of the user's, since the user
   // could not change the file anyway.
-  bool locked = false, users = false, ours = false;
+  // A deletion of Alt is the user's choice as well, but there the order counts, also from one
+  // group of our name to the next: KConfig drops the entries before it and reads those after it.
+  // `deleted` tells whether a deletion comes after the last of our entries.
+  bool locked = false, users = false, ours = false, deleted = false;
   for (const ClassifiedLine& line : classify_lines(text)) {
     switch (line.kind) {
       case Kind::Unreadable:
@@ -226,13 +270,18 @@
         break;
       case Kind::OurEntry:
         ours = true;
+        deleted = false;
+        break;
+      case Kind::AltDeletion:
+        deleted = true;
         break;
       default:
         break;
     }
   }
   if (locked) return AltEntry::Locked;
-  if (users) return AltEntry::Users;
+  // With a deletion after it, an entry of ours is in the file but KWin does not get it.
+  if (users || deleted) return AltEntry::Users;
   return ours ? AltEntry::Ours : AltEntry::Absent;
 }
 
